`turnWheel` keeps tapping the picker until the wanted row is selected. If a tap does not move the wheel, because it misses or the wanted row does not exist, the test spins forever. It should fail instead, and the failure should say which wheel stopped, at which row, and which row was being tapped. The alarm test should stop at that point rather than go on to set an alarm for the wrong time. Please also cover asking a wheel for a row past its last or before its first one.

`turnWheel` drives a wheel of the picker by tapping, and its loop has one exit: `row - picker->selectedRowInComponent(component)` becoming zero. The comment above the loop says as much. Nothing in the body checks that a tap had any effect. As long as each tap moves the wheel, that is fine. Once a tap leaves the selection where it was, the next pass computes the same distance, the same `step` and the same point, so it taps the same place with the same result.

The cause is that the helper takes progress for granted. A wrong column width, a picker that no longer receives touches, or a target outside the wheel's rows would all appear as a test run that never finishes. That is the worst way for a test to fail: it gives no message, names no line, and blocks the tests after it. A regression in the picker is exactly what this test is meant to report, so the helper has to turn it into an ordinary failure.

A cap on the number of taps would also end the loop, but I would have to choose a number, and the failure would come long after the tap that went wrong. Checking that the distance shrinks is better, yet it would accept a tap that selects a neighbouring row. The helper already knows which row it taps, namely the selected row plus `step`, and `UIPickerView` promises that a tap on a row in sight turns its wheel to that row. So the strictest check is also the simplest one: after each tap, the selection must equal that row.

This check also guarantees that the loop ends. `step` is the distance clamped to `visibleRowsAround` in either direction, so it has the same sign as the distance and is never larger. If every tap lands exactly, the distance shrinks by at least one row per pass and reaches zero without overshooting. If a tap does not land exactly, the helper returns at once. No third outcome is left.

For the result I use `testing::AssertionResult`, which gtest provides for helpers of this kind. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with the wheels in the wrong place. With a returned result, the caller can wrap the call in `ASSERT_TRUE` and stop there. Throwing would stop the test too, but the new test needs to inspect a failure, and a returned value is easier to inspect. I mark the function `[[nodiscard]]` so that a later call cannot silently drop the result.

Take the alarm test's first turn, hour row 11 to row 23. The distance is 12, and with `visibleRowsAround` at 3 the taps go to rows 14, 17, 20 and 23. Both the present loop and the new one make those four taps and finish. Now suppose the taps never reach the wheel. The present loop computes distance 12 and step 3 on every pass and never ends. The new one taps once, finds row 11 where it expected row 14, and fails with "wheel 0 is at row 11 after a tap on row 14, on the way to row 23".

The second example is a target that does not exist. The hour wheel has 24 rows, so its last row is 23. Asking for row 24 from there gives a distance of 1, and the tap lands below the last row. The picker keeps its selection within its rows, so it stays at 23. Today the distance is 1 again on every pass, forever. With the check, 23 is compared with 24 and the helper returns a failure after one tap.

The two calls in the alarm test have to change with the helper. Both become `ASSERT_TRUE`, because continuing after a failed turn would press the alarm button with some other time picked, and the later checks on hour and minute would only add noise to the real failure. The check that taps on the picker leave the overlay open stays right after them, and the picked rows are the same.

The new test exercises the failure path, which a healthy picker otherwise never reaches. It turns the hours to row 23 and the minutes to row 0, and confirms that turning the second wheel leaves the first alone. Then it asks for hour row 24 and minute row -1, expects both turns to fail, and checks that the selections are still 23 and 0. I do both valid turns first, so that neither depends on what a tap on an empty part of the picker does to the overlay.

I also compare the exact failure texts, since the message is what someone will have to work from when a wheel stops moving. It names the wheel, the row it is at, the row that was tapped and the final target. When the target is further away than one tap can reach, the last two differ, and that tells the reader how far the turn got. In the two cases at the ends of the wheels they are the same row.

@@ -17,15 +17,17 @@
 namespace {
 
 // Turns a wheel by tapping rows above or below the selected one, at most three at a time, as a
-// finger would.
-void turnWheel(DeviceScene& scene, NSInteger component, NSInteger row)
+// finger would. Fails at the first tap that does not select the row it is aimed at, so a wheel that
+// is stuck, out of reach or out of rows fails the test instead of hanging it.
+[[nodiscard]] testing::AssertionResult turnWheel(DeviceScene& scene, NSInteger component, NSInteger row)
 {
     auto picker = LMTimeDisplayView::sharedInstance()->pickerView();
     // The picker is treated as two equal columns, one per component.
     CGFloat columnWidth = picker->width() / 2;
-    // The loop ends only when the selection equals the target row, and it re-reads the selection
-    // after every tap.
-    while (auto distance = row - picker->selectedRowInComponent(component)) {
+    // The selection is re-read after every tap and must have moved by exactly step rows, so the
+    // loop ends at the target row or at the first tap that goes wrong.
+    auto selected = picker->selectedRowInComponent(component);
+    while (auto distance = row - selected) {
         // A distance of 12, from hour row 11 to 23, is covered in several taps of at most
         // visibleRowsAround rows each; a negative distance taps above the selection.
         auto step = std::clamp<NSInteger>(
@@ -35,7 +37,15 @@
         CGPoint point = CGPointMake(columnWidth * (static_cast<CGFloat>(component) + 0.5),
             picker->height() / 2 + UIPickerView::rowHeight * static_cast<CGFloat>(step));
         scene.tapAt(picker->convertPointToView(point, nullptr));
-    }
+        auto tapped = selected + step;
+        selected = picker->selectedRowInComponent(component);
+        if (selected != tapped) {
+            return testing::AssertionFailure()
+                << "wheel " << component << " is at row " << selected << " after a tap on row " << tapped
+                << ", on the way to row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,8 +64,8 @@
     EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(1), 59);
 
     // Hour row 23 is 00 (12am) and minute row 29 is 59 − 29 = 30, so together they pick 00:30.
-    turnWheel(scene, 0, 23);
-    turnWheel(scene, 1, 29);
+    ASSERT_TRUE(turnWheel(scene, 0, 23));
+    ASSERT_TRUE(turnWheel(scene, 1, 29));
     EXPECT_TRUE(overlay->isActive()) << "taps on the picker closed the overlay";
     // One tap on the alarm button must create the alarm, raise the alert and close the overlay,
     // and the checks below cover all three.
@@ -88,6 +98,33 @@
     scene.setPreferences({ { "militaryTime", "YES" } });
     scene.advance(1);
     EXPECT_EQ(scene.panel().nextAlarmFireTime(), "00:30");
+}
+
+TEST(TimeDisplayView, AWheelTappedPastItsLastOrFirstRowStaysThereAndFailsTheTurn)
+{
+    DeviceScene scene;
+    scene.advance(1);
+    scene.tap("_timeContainerView");
+    auto overlay = LMTimeDisplayView::sharedInstance();
+    ASSERT_TRUE(overlay->isActive());
+
+    // Row 23 is the last of the hours and row 0 the first of the minutes. Turning the minutes
+    // leaves the hours where they are.
+    ASSERT_TRUE(turnWheel(scene, 0, 23));
+    ASSERT_TRUE(turnWheel(scene, 1, 0));
+    EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), 23);
+
+    // One row further there is nothing to select, so a single tap ends each turn.
+    auto pastTheLast = turnWheel(scene, 0, 24);
+    EXPECT_FALSE(pastTheLast);
+    EXPECT_STREQ(
+        pastTheLast.message(), "wheel 0 is at row 23 after a tap on row 24, on the way to row 24");
+    auto beforeTheFirst = turnWheel(scene, 1, -1);
+    EXPECT_FALSE(beforeTheFirst);
+    EXPECT_STREQ(
+        beforeTheFirst.message(), "wheel 1 is at row 0 after a tap on row -1, on the way to row -1");
+    EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(0), 23);
+    EXPECT_EQ(overlay->pickerView()->selectedRowInComponent(1), 0);
 }
 
 TEST(TimeDisplayView, ATimerFromTheDefaultsCountsDownOnThePanelAndIsPausedResumedAndCancelledThere)
